The channel list on the TV bar shows each station with its display number, but a viewer cannot reliably reach a channel by typing that number. Typing 5 does not find channel 5, and typing 12 can land on channel 123 instead.

While the closed channel list has the focus, typing a whole display number should choose that channel just as picking its row does, either after a short pause or at once on Enter. Escape should drop a half-typed number, and a number that is not in the list should leave the current channel alone.

Refill builds each item text with QString::asprintf and the format "%3ld  ", so the display number is right-aligned in three columns and the station name follows. An entry with DisplayNumber 5 starts with "  5  ", one with 12 starts with " 12  ", and one with 123 starts with "123  ". That lines the numbers up nicely, but it also means that most item texts begin with a space.

A QComboBox that is not editable already has a keyboard search, which compares the typed characters with the beginning of each item text. The padding defeats that search for every number below 100. Typing 5 finds no item that starts with "5", so "  5  " is never reached, although its number is the one the viewer reads on the screen.

Numbers with three digits make it worse. With the channels 5, 12 and 123 in the list, the key 1 matches "123  ", and the following 2 still matches it, because "12" is a prefix of "123  ". The viewer asks for 12 and gets 123. Since QComboBox::activated is connected to ChooseChannel, such a jump is not only a wrong highlight but a real channel choice.

The simplest answer would be to drop the padding from the item text. I decide against it, because the visible text would change, and something may depend on that text. It would also solve only half of the problem: the search would still react to the first digit, so typing 12 would choose channel 1 on the way whenever that channel exists. A tuner should not be sent through intermediate channels while somebody is still typing.

What is needed is to collect the digits and look the number up once it is complete. I put this into a small QObject in the anonymous namespace, ChannelNumberTyping, which installs itself as an event filter on the channel list. An event filter needs no QComboBox subclass, so the list keeps its type and CTvBar needs no new member. The object is a child of the list, so Qt deletes it together with the list.

The lookup needs the display number as a value and not as part of a padded text. The item data already holds the ReceiveNumber, which selects the current channel and must stay as it is. I therefore store the DisplayNumber beside it under a second role, kDisplayNumberRole, which is Qt::UserRole + 1. Both are stored as qulonglong, so findData compares values of the same type.

Nothing in the typed digits tells when a number is finished, because 1 may be the start of 12. I considered finishing automatically after three digits, since the format pads to three columns. However, "%3ld" is a minimum width, and DisplayNumber is a DWORD, so a longer number is legal. The number is therefore complete after a pause of 1000 milliseconds since the last digit, or as soon as the viewer presses Return or Enter. Someone who knows the number does not have to wait.

A found row goes through the same path as a picked one. The callback given to ChannelNumberTyping first calls setCurrentIndex on the list and then ChooseChannel with that row. setCurrentIndex does not emit activated, so ChooseChannel runs once and not twice. The guard at the top of ChooseChannel for refilling_, a negative row and a missing device applies unchanged, and a channel that the tuner refuses is handled there as for any other row.

For the example list, typing 12 now leaves "12" pending without touching the tuner. When the pause ends or Enter arrives, the text converts to 12, findData returns row 1, and ChooseChannel(1) runs. Typing 5 gives row 0 in the same way. Under the present lines the first case ends on row 2, the entry 123, and the second case finds no row at all.

Some inputs name no channel. A number without a row makes findData return -1, and a digit string too long for an unsigned int fails the conversion, which I map to -1 as well. In both cases the callback is not called, so the selection and the profile stay where they are. A leading zero is harmless, because "05" converts to 5. Entries that are not Selectable never become items, so typing cannot reach them, and if two entries share a display number, the first row wins.

Pending digits must not outlive the viewer's attention. If someone types 1 and then picks a station with the mouse, a timer that fires a moment later would undo that choice. The filter therefore forgets the digits when the list emits activated, when it loses the focus, and on Escape. Return, Enter and Escape are taken from the list only while digits are pending; otherwise they pass through to it as today.

Digits are recognised by the text of the key event and not by the key code, so that the numeric keypad and layouts that need Shift for digits both work. Keys held with Control, Alt or Meta are left alone, since these may be shortcuts. A digit key no longer reaches the built-in search, and that is intended: on these items the search could only match the number column, and it matched it wrongly. Letters still go to the combo box.

Refill can run while a number is pending, or as a result of ChooseChannel itself. The lookup happens when the number is finished, against the items present at that moment, so no stale row number is kept across a rebuild. The typed text is also cleared before the callback runs. A Refill inside ChooseChannel therefore finds the typing object already idle, and Finish touches nothing afterwards.

Tests should send keys to ChannelList() with a channel profile that contains 5, 12 and 123. They should pin down that 1, 2 and Enter put the receive number of channel 12 into TunerChannel, and that after 1 and 2 alone the profile is still unchanged. An unknown number and an Escape before Enter should leave TunerChannel as it was. One test should leave out Enter and wait for the pause, so that the timer path is covered too. The item texts and the ReceiveNumber item data should be checked as unchanged.

@@ -4,12 +4,19 @@
  * the two audio lists. A user's choice first writes the new value into the current device profile,
  * then pushes it to the session's tuner or TV-audio interface. The old value is restored when the
  * device rejects the new one. refilling_ makes the choose handlers ignore any row reported while
- * Refill runs.
+ * Refill runs. A channel can also be chosen by typing its display number while the channel list
+ * has the focus.
  */
 #include "app/tv_bar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/resource_ids.h"
 #include "app/ui_texts.h"
@@ -18,6 +25,11 @@
 #include "platform/system/codepage.h"
 
 namespace {
+
+// The item data role of a channel's DisplayNumber; Qt::UserRole holds its ReceiveNumber.
+constexpr int kDisplayNumberRole = Qt::UserRole + 1;
+// A typed channel number is complete when no further digit follows within this time.
+constexpr int kTypingPauseMs = 1000;
 
 // Stores the resource id as a dynamic property beside the object name; minimumLength sets the
 // box's width in characters.
@@ -28,6 +40,74 @@
     list->setMinimumContentsLength(minimumLength);
     return list;
 }
+
+// Collects the digits typed on the closed channel list and passes on the row with that display
+// number. The list's own keyboard search compares the start of the item text, where the padding
+// of the number column hides short numbers. The object belongs to the list.
+class ChannelNumberTyping : public QObject {
+public:
+    ChannelNumberTyping(QComboBox* list, std::function<void(int)> choose)
+        : QObject(list), list_(list), choose_(std::move(choose)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { Finish(); });
+        // A row chosen in another way replaces the number being typed.
+        connect(list, &QComboBox::activated, this, [this] { Forget(); });
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) Forget();
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to a typed number and must not reach the list.
+    bool TakeKey(const QKeyEvent& key) {
+        if (IsDigit(key)) {
+            typed_ += key.text();
+            pause_.start();
+            return true;
+        }
+        if (typed_.isEmpty()) return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            Finish();
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape) {
+            Forget();
+            return true;
+        }
+        return false;
+    }
+
+    // The text is tested, not the key code, because some layouts need Shift for the digits.
+    static bool IsDigit(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    }
+
+    // A number that is not in the list changes nothing.
+    void Finish() {
+        bool isNumber = false;
+        const uint number = typed_.toUInt(&isNumber);
+        Forget();
+        const int row = isNumber ? list_->findData(QVariant::fromValue<qulonglong>(number), kDisplayNumberRole) : -1;
+        if (row >= 0) choose_(row);
+    }
+
+    void Forget() {
+        pause_.stop();
+        typed_.clear();
+    }
+
+    QComboBox* list_;
+    std::function<void(int)> choose_;
+    QTimer pause_;
+    QString typed_;
+};
 
 }  // namespace
 
@@ -57,6 +137,11 @@
     connect(channels_, &QComboBox::activated, this, &CTvBar::ChooseChannel);
     connect(sound_, &QComboBox::activated, this, &CTvBar::ChooseSound);
     connect(language_, &QComboBox::activated, this, &CTvBar::ChooseLanguage);
+    // setCurrentIndex does not emit activated, so a typed number calls the handler itself.
+    new ChannelNumberTyping(channels_, [this](int row) {
+        channels_->setCurrentIndex(row);
+        ChooseChannel(row);
+    });
 }
 
 void CTvBar::Refill() {
@@ -73,8 +158,11 @@
             const QString text = QString::asprintf("%3ld  ", static_cast<long>(entry.DisplayNumber)) +
                                  QString::fromStdString(Cp932ToDisplay(entry.StationName));
             // Entries that are not Selectable are skipped. The item data is the ReceiveNumber,
-            // which is matched against TunerChannel below.
+            // which is matched against TunerChannel below. The DisplayNumber is kept beside it
+            // for a number typed by the user.
             channels_->addItem(text, QVariant::fromValue<qulonglong>(entry.ReceiveNumber));
+            channels_->setItemData(channels_->count() - 1, QVariant::fromValue<qulonglong>(entry.DisplayNumber),
+                                   kDisplayNumberRole);
         }
     }
     // findData gives -1 when the tuner's channel is not in the list, which leaves nothing
@@ -90,7 +178,8 @@
     language_->setCurrentIndex(device ? LanguageChoiceOf(device->TVAudioMode) : 0);
 }
 
-// A channel the tuner refuses is reported and leaves the profile on its old channel.
+// The row was picked in the list or found by its typed display number. A channel the tuner
+// refuses is reported and leaves the profile on its old channel.
 void CTvBar::ChooseChannel(int row) {
     CDeviceProfile* device = engine_.Store().CurrentDevice;
     if (refilling_ || row < 0 || !device) return;
